When tpimport refuses an exported buffer, the error text gives only the reason. If the trouble lies in the call info or in a buffer nested inside another one, nothing tells the caller which part was meant, so a UBF holding several pointed buffers has to be searched by hand.

Refusals raised while call info or a nested buffer is being read should end with the place: the enclosing buffer types, outermost first, call info marked, and nested buffers numbered. Very deep places may be shortened to the innermost levels. Error codes and refusals about the outermost buffer's own header or data stay as they are.

Every refusal by the import's own checks while it reads a form goes through import_refused, which formats the reason into msg and sets TPEINVAL with "tpimport: %s". The text therefore holds the reason and nothing about which buffer in the input it arose in. That is enough for a single flat buffer. It is not enough for a form that contains other forms, because a pointed buffer is imported by the same import_buffer as the outer one, and its refusals read exactly like those of the outer one.

Two examples show the gap. In the first, a UBF form gives its buftype first, and its data has a pointer field with two occurrences: a correct STRING form and the bare number 5. The second occurrence reaches import_buffer, which finds no '{' and refuses. Today the text is "tpimport: an exported buffer must be a JSON object". The outermost value plainly is an object, so the reader is misled before the search for the bad occurrence even starts.

In the second example, a UBF form carries call info with a field name that does not exist, say T_NOPE. The field import refuses with "unknown field [T_NOPE]", and today the caller sees "tpimport: unknown field [T_NOPE]". The same name could just as well stand in the data, so the text does not say which of the two objects to look at.

The obvious remedy is to pass a description of the place down as a parameter. That does not work well here. import_refused is also called from the field import and from the JSON reader, and import_buffer and import_ubf_fields are declared in a header that those files share. A new parameter would change all of those signatures. Adding the place by hand to each message would be worse, because the field code does not know which buffers lie around it.

The knowledge exists in exactly one spot: import_buffer is entered once for each buffer, and its FormHead already holds the kind as soon as it is read. So I keep a chain of the buffers being read, one ImportScope for each active import_buffer call, linked to the one that holds it. A thread-local pointer leads to the innermost scope, and import_refused asks that chain for the place. The other files call import_refused as before and get the place without any change of their own.

The pointer must be thread-local because several threads may import at the same time, and each has its own chain. The linking and unlinking sit in a constructor and a destructor, since import_buffer has several early returns and works with std::string, which can throw. With a destructor, no way out of the function leaves the pointer aimed at a dead stack object. A later refusal outside any import, such as the one for input that is not Base64, finds no scope and keeps its text.

The scope has to start before the first check in import_buffer, and so FormHead f moves up to the top of the function. If the scope began only after the '{' was accepted, the bare number 5 in my first example would be refused while the outer buffer is still the innermost scope, and the text would gain nothing. The nesting limit has the same need. At that point the kind of the inner buffer is unknown, so the place calls it simply "buffer".

Kinds alone do not separate siblings: a UBF with ten pointed STRING buffers would give the same place for each of them. The field name would be the best label, but it is known only to the field import and does not reach import_buffer. A number does the job without it. The holder's FormHead counts the buffers met in the value being read, and each nested one takes the next number, in the order of the text. The field import takes a null pointer value before it calls import_buffer, so nulls are not counted.

Call info needs a mark of its own, because import_key reads it straight through import_ubf_fields and no new import_buffer call happens for it. I set in_callinfo on the FormHead while that value is read and clear it afterwards. The counter goes back to zero on both sides of the call info. Keys may come in any order, and without the resets a pointed buffer in the call info would continue the numbering of the data, or the other way round.

With this in place the first example gives "tpimport: an exported buffer must be a JSON object (in UBF > buffer #2)". The second gives "tpimport: unknown field [T_NOPE] (in UBF callinfo)". If the call info stands before the buftype key, the second one reads "(in buffer callinfo)" instead, since the kind has not been read yet. That is still the useful half of the answer, and I see no reason to look ahead in the text for the kind.

A refusal about the outermost buffer's own header or data gets no suffix. There is no other buffer it could be confused with, and the texts that callers see most often stay exactly as they are. Where a suffix appears, it follows the complete old text, so anything that searches for the reason still finds it. The code remains TPEINVAL, and import_refused still returns false, which its callers depend on for refusing and returning in one statement.

Length needs some thought, because k_max_nesting is 32 and the limit refusal comes with 34 scopes in the chain. Naming them all would bury the reason, so the place names at most the innermost six and starts with "... > " when outer ones are left out. The place is also kept out of msg, whose 512 bytes stay reserved for the reason. A long reason is cut as before, and the place still follows it. Whether orv_tpset_error shortens very long texts itself still has to be checked, but six steps are short.

One property follows from data that comes before its header. Such data is first read over as plain JSON and only later imported for its content. A syntax error inside a nested form is then found while the holder is still the innermost scope, so the place names the holder rather than the nested form, or is empty when the holder is the outermost buffer. I accept that, because the JSON reader already reports a byte position for those errors.

Tests should pin the two examples with their full texts, and also the same bad call info with the buftype key placed after it. A form with one pointed buffer in the data and a bad one in the call info should give "#1" for the latter, in either key order. One refusal about the outermost header should be compared with its present text. Nesting past the limit should show the leading "... > ". Finally, a nested refusal followed by a refused outer header on the same thread should leave the second text without a place, which shows that the chain is unwound.

@@ -20,7 +20,8 @@
 // loop of buffers. import_buffer hands keys in whatever order to import_key, which collects the
 // header in a FormHead and sets data aside until that header is known. tpexport and tpimport wrap
 // this pair with flags, Base64 and size checks, and the ptr_field functions reuse it for single
-// pointers.
+// pointers. Each import_buffer call links an ImportScope to that of the buffer around it, from which
+// import_refused tells where in a nested form the trouble lies.
 void export_text(BufHdr *h, long n, JsonOut &out)
 {
     char *d = hdr_data(h);
@@ -77,6 +78,71 @@
     bool buftype = false, version = false, subtype = false, data = false, callinfo = false;
     BufKind kind = BufKind::Null;
     std::string subtype_name;
+    // Only for the place named by a refusal: whether the call info is being read, and how many
+    // buffers the value being read (data or call info) has held so far.
+    bool in_callinfo = false;
+    long held = 0;
+};
+
+// The most buffers that the place in a refusal names, counted from the innermost.
+constexpr int k_place_steps = 6;
+
+// A buffer that import_buffer is reading, linked to the one that holds it. The code that refuses
+// may sit in the field or JSON reading, which knows nothing of the buffers around it, so the
+// innermost scope is kept per thread for import_refused to find. The destructor unlinks it on
+// every way out of import_buffer.
+class ImportScope
+{
+public:
+    explicit ImportScope(FormHead &head) : head_(head), outer_(innermost_)
+    {
+        if (outer_ != nullptr)
+            number_ = ++outer_->head_.held;
+        innermost_ = this;
+    }
+    ~ImportScope() { innermost_ = outer_; }
+    ImportScope(const ImportScope &) = delete;
+    ImportScope &operator=(const ImportScope &) = delete;
+
+    // Where the import stands, to be put after a reason: " (in UBF callinfo > STRING #2)" is the
+    // second buffer held by the call info of the outermost one. Empty outside an import and for
+    // the outermost buffer's own header and data.
+    static std::string place()
+    {
+        const ImportScope *s = innermost_;
+        if (s == nullptr || (s->outer_ == nullptr && !s->head_.in_callinfo))
+            return std::string();
+        std::string path;
+        for (int shown = 0; s != nullptr; s = s->outer_, shown++)
+        {
+            if (shown == k_place_steps)
+            {
+                path.insert(0, "... > ");
+                break;
+            }
+            std::string step = s->step();
+            path = path.empty() ? step : step + " > " + path;
+        }
+        return " (in " + path + ")";
+    }
+
+private:
+    // This buffer alone; its kind is unknown until "buftype" is read.
+    std::string step() const
+    {
+        std::string text = head_.kind == BufKind::Null ? "buffer" : kind_name(head_.kind);
+        if (number_ > 0)
+            text += " #" + std::to_string(number_);
+        if (head_.in_callinfo)
+            text += " callinfo";
+        return text;
+    }
+
+    static inline thread_local ImportScope *innermost_ = nullptr;
+
+    FormHead &head_;
+    ImportScope *outer_;
+    long number_ = 0;  // among the buffers of its holder, from 1; 0 for the outermost
 };
 
 // The header checks that the data's reading needs.
@@ -177,8 +243,15 @@
     {
         if (in.peek() != '{')
             return import_refused("\"callinfo\" must be an object of fields");
+        // Buffers held by the call info are numbered apart from those of the data, whichever of
+        // the two comes first.
+        f.in_callinfo = true;
+        f.held = 0;
         *ci = buffer_alloc(BufKind::Ubf, nullptr, k_ubf_min_size);
-        return *ci != nullptr && import_ubf_fields(in, ci, depth);
+        bool ok = *ci != nullptr && import_ubf_fields(in, ci, depth);
+        f.in_callinfo = false;
+        f.held = 0;
+        return ok;
     }
     // data: now when the header is read, else once the object ends
     if (f.buftype && f.version && (f.kind != BufKind::View || f.subtype))
@@ -196,7 +269,8 @@
 }  // namespace
 
 // Sets TPEINVAL with the formatted reason and returns false in every case, so that a check can
-// refuse and return in one statement. Text beyond 511 characters is cut.
+// refuse and return in one statement. A reason beyond 511 characters is cut; the place within a
+// nested form, if there is one to name, follows it uncut.
 bool import_refused(const char *fmt, ...)
 {
     char msg[512];
@@ -204,7 +278,7 @@
     va_start(ap, fmt);
     vsnprintf(msg, sizeof(msg), fmt, ap);
     va_end(ap);
-    orv_tpset_error(TPEINVAL, "tpimport: %s", msg);
+    orv_tpset_error(TPEINVAL, "tpimport: %s%s", msg, ImportScope::place().c_str());
     return false;
 }
 
@@ -304,13 +378,15 @@
 // failure neither output is touched and whatever was built is freed.
 bool import_buffer(JsonIn &in, char **obuf, long *olen, int depth)
 {
+    // Linked before the first check, so that a refusal of this buffer as a whole names it too.
+    FormHead f;
+    ImportScope scope(f);
     if (depth > k_max_nesting)
         return import_refused("buffers nested deeper than %d", k_max_nesting);
     if (in.peek() != '{')
         return import_refused("an exported buffer must be a JSON object");
     if (!in.enter('{'))
         return false;
-    FormHead f;
     char *b = nullptr, *ci = nullptr;
     size_t later[2] = {0, 0};
     bool ok = true;
@@ -432,7 +508,9 @@
 
 // *obuf may be replaced by a buffer of the imported type (the old one is
 // freed); TPEX_NOCHANGE refuses a different type with TPEOTYPE. *olen (may
-// be null) receives the length of the imported buffer.
+// be null) receives the length of the imported buffer. A refusal met while
+// reading call info or a nested buffer ends with the place, outermost buffer
+// first: "(in UBF callinfo > STRING #2)".
 extern "C" int tpimport(char *istr, long ilen, char **obuf, long *olen, long flags)
 {
     if (istr == nullptr || obuf == nullptr || ilen < 0)
